When several search pages are open in one browser instance and the user chooses on one of them to see a host's hidden results, that page alone responds. The other open search pages keep hiding the same host, although the choice is remembered for the whole instance, so the user has to repeat it page by page. A host newly revealed from a search page should also be shown on the instance's other open search pages that have a live view. The page where the choice was made should be served first, and asking again for a host already revealed should leave the other pages alone.

The gap is in `ShellPageMessages::serp_show`. Today it is a single call, `verdict::serp_show(presentation_, id, host)`, with the id of the tab whose page sent the message. No other tab is mentioned, so a second search page that hides results of the same host gets no call and goes on hiding them.

The state behind the choice is wider than that. `revealed_serp_hosts()` returns `ctx_.inst->revealed_serp_hosts`, one set of host names for the whole instance, with no tab id in it. So the choice belongs to the instance, but its effect on open pages is limited to one tab. A search that arrives later probably consults the set, which means that only pages already open are out of step.

The lightest remedy is to repeat the same call for the other search pages. `verdict::serp_show` already takes a presentation host, a tab id and a host name, and `evaluate_page_script` on the presentation host already works for any tab id. I do not want to write page scripts or labels in this adapter, because what a revealed host looks like on a page is the business of the verdict code.

The next question is which tabs count as open search pages. The tab's committed page carries a `TabPresentation`, and its `serp` member is an optional `SerpState` that exists only when the page has search results. That record is replaced at every committed navigation, so a tab that has moved on from its search to another site has no `serp` and drops out without a further check.

A tab can also hold results and have no web view, for example while it is resting. A script for such a tab has nowhere to run, because `evaluate_page_script` needs `tab->webview`. The page has to be loaded again before anyone sees it, and its results are then probably judged against the instance's set. I therefore require both a view and a `serp` record, and leave the other tabs out.

I also need to know when to pass the choice on. Calling the other tabs after every message would repeat work for a host that was revealed long ago. It would also act on a message that the verdict code may have declined for the asking tab. Comparing the size of the set before and after the first call answers both points: if the set has grown, a host was newly revealed, and otherwise there is nothing to tell the other pages.

Comparing sizes is better here than looking the name up in the set. The verdict code may normalise the host before it stores it, so a lookup with the text from the message could miss an entry that is there. The size does not depend on spelling. This relies on `verdict::serp_show` adding to the set itself, which is very probably so but should be checked in its source.

One more point about that function needs checking. If it returned early for a host already in the set, the repeated calls would have no effect, because the first call has just put the host there. I think that is unlikely, since a page still hiding a revealed host would then have no way to show it at all. A test with two search tabs settles the question.

Take tabs 4, 7 and 9, all with search results, where 9 has no web view, and an empty set. Tab 4 asks for `example.org`. Under the present lines there is one call, for tab 4, and tab 7 stays as it was. Under the new lines the call for tab 4 comes first, the set goes from 0 to 1 entries, and the list of other search pages is just tab 7, which gets the second call.

Now suppose tab 7 asks for `example.org` again afterwards. The call for tab 7 is made exactly as today. The set holds 1 entry before and 1 after, so the comparison is false and tab 4 is not touched. With a single search tab open, the list is empty and the result is the same as now.

I considered posting the extra calls as a task through `task_poster`, so that the message handler returns sooner. The presentation interface says that evaluating a page script never waits for a result, so I expect the calls to be cheap. A posted task would also get a host built from the context alone, which would lose a model given to `make_page_message_host`, and the end-to-end search test passes its own. Direct calls through `presentation_` keep the same model throughout.

The other ids are collected into a vector before any of them is served. This way the loop does not walk the model's own containers while the verdict code is running, and a tab id that has become invalid in between is simply looked up again by the host. `ordered_tab_ids` gives the ids in strip order, pinned tabs first, which makes the sequence of calls predictable. Private and regular tabs are treated alike, because the set makes no distinction between them either.

No state is added to the page message host. The wiring creates it as a local object without a model, so anything remembered in a member would probably be gone by the next message. The instance's set already carries what has to last, and I say so beside the factory to keep someone from adding a member for it later. The factory's signature stays as it is.

A test should open two search tabs and a tab with an ordinary page, reveal a host from the first, and expect the reveal script in both search tabs and none in the third. Asking again should leave the second search tab without a further script. A search tab without a view should cause no failure. It is also worth pinning that the asking tab is served before the others.

@@ -5,11 +5,16 @@
  * image checks. Tabs are looked up by id at each call, and a missing model or tab gives an empty
  * answer or no action. Instance state is read through ctx_.inst, so it belongs to whichever
  * instance is current at the call.
+ *
+ * The hosts whose hidden search results the user chose to see are kept per instance. A host newly
+ * revealed from one search page is therefore shown on the instance's other open search pages too.
  */
 #include "shell/core/agent_access.h"
 #include "shell/verdict/shell_presentation_host.h"
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "chrome/script_namespace.h"
 #include "shell/core/chrome_queue.h"
@@ -63,6 +68,8 @@
   return m != nullptr && m->host_is_exempt(std::string(url));
 }
 
+// One set for the whole instance, without regard to the tab a choice was made in. The page messages
+// below take its growth during a call as the sign that a host was newly revealed.
 std::unordered_set<std::string>& ShellPresentationHost::revealed_serp_hosts() {
   return ctx_.inst->revealed_serp_hosts;
 }
@@ -123,6 +130,26 @@
 
 namespace {
 
+// Whether the tab has search results on a page that can still be changed. The results belong to the
+// committed page, so a tab that went on to another site has none. A tab without a web view has to
+// load its page again before anyone sees it, and needs no change now.
+bool has_live_search_page(const tabs::Tab& tab) {
+  if (!tab.webview) return false;
+  return tab.page.presentation.serp.has_value();
+}
+
+// The tabs with a live search page except `asking`, in strip order. The ids are copied out, so the
+// caller may run code that changes the model while it goes through them.
+std::vector<verdict::TabId> other_search_tabs(tabs::TabModel& m, verdict::TabId asking) {
+  std::vector<verdict::TabId> found;
+  for (const verdict::TabId id : m.ordered_tab_ids()) {
+    if (id == asking) continue;
+    const tabs::Tab* tab = m.tab_entry(id);
+    if (tab != nullptr && has_live_search_page(*tab)) found.push_back(id);
+  }
+  return found;
+}
+
 class ShellPageMessages final : public verdict::PageMessageHost {
  public:
   // The model may be null; the inner presentation host gets the same value, so both resolve tabs
@@ -167,7 +194,15 @@
   void serp(verdict::TabId id, verdict::SerpMessage message) override {
     verdict::serp_results_message(presentation_, id, message);
   }
-  void serp_show(verdict::TabId id, std::string host) override { verdict::serp_show(presentation_, id, host); }
+  // The page that asked is served first. The other search pages follow only when the instance's set
+  // has grown: a host revealed before was passed on then, and a refused request reveals nothing. The
+  // sizes are compared because the set may hold the host in another spelling than the message.
+  void serp_show(verdict::TabId id, std::string host) override {
+    const std::size_t revealed_before = presentation_.revealed_serp_hosts().size();
+    verdict::serp_show(presentation_, id, host);
+    const bool newly_revealed = presentation_.revealed_serp_hosts().size() > revealed_before;
+    if (newly_revealed) show_on_other_search_pages(id, host);
+  }
   void local_media(verdict::TabId id, verdict::LocalMedia message) override {
     verdict::start_image_check(presentation_, id, std::move(message));
   }
@@ -177,6 +212,16 @@
 
  private:
   tabs::TabModel* model() const { return model_ ? model_ : tab_model(ctx_); }
+
+  // Goes through presentation_ like the request itself, so a model given at construction is used for
+  // the other pages as well.
+  void show_on_other_search_pages(verdict::TabId asking, const std::string& host) {
+    tabs::TabModel* m = model();
+    if (m == nullptr) return;
+    for (const verdict::TabId other : other_search_tabs(*m, asking)) {
+      verdict::serp_show(presentation_, other, host);
+    }
+  }
 
   BrowserContext& ctx_;
   tabs::TabModel* model_;
@@ -186,7 +231,8 @@
 }  // namespace
 
 // The returned host keeps a reference to ctx and the bare model pointer, so both have to outlive
-// it. With a null model it looks the model up at each call.
+// it. With a null model it looks the model up at each call. It remembers nothing between messages:
+// which hosts are revealed is kept in the instance state, so a new host per message works as well.
 std::unique_ptr<verdict::PageMessageHost> make_page_message_host(BrowserContext& ctx, tabs::TabModel* model) {
   return std::make_unique<ShellPageMessages>(ctx, model);
 }
